The tests of the internal clipboard do not cover the question that lights or greys a Paste command: whether a paste would bring something. Please pin the answer down for our own copied objects, foreign text, a foreign picture, and foreign data we cannot use. Asking must not fetch the system clipboard's contents, because each fetch of another program's clipboard is a round trip to that program.

`bClipboard::somethingToPaste` promises two things. Its answer follows from what the system clipboard offers, and it is given without fetching the contents. The neighbouring checks look at `isSomethingAvailable` and `cString` after an import, which is a different question: they tell what the object holds, not what a paste would bring. If `somethingToPaste` started to answer from stale held content, or to read the clipboard each time a menu opens, those checks would not notice.

The promise not to fetch can be measured, since `plat::Clipboard::reads()` counts the handles that fetched something, and asking what is offered counts none. I put that comparison in a small helper, `pasteOffered`, which returns the answer and expects the count to be the same before and after the call. Repeating the comparison at each question would bury the expected answers, and a single count around the whole test would be wrong, because the test also imports, and an import does fetch. The helper uses `EXPECT_EQ`, so a failed count still lets the answer be checked.

The two sides of the answer need different starting states. For our own content I copy just an object, `Variant(int32_t(7))`, so there is no text or picture for the question to find; the marker has to lead it to what the object holds, and the answer is true. Then foreign data of an unusable type replaces the system clipboard while `clip` still holds its object. Here the answer must be false, and `hasObjects` must still be true, which proves that the false does not come from an emptied clipboard. An implementation that merely returned `isSomethingAvailable()` would answer true here and fail.

For foreign content I use a second clipboard, `fresh`, that is opened and left empty, so a true answer can only come from the system clipboard. With the text "mot" the question gives true while `isSomethingAvailable` is still false, and the import that follows sets `cString` to "mot". With a 3 by 2 picture and no text the answer is true again, and the import leaves `hasPicture` true. Following each true answer with the import ties the lit command to what the paste really finds. Today neither input is put to `somethingToPaste` in these tests, so a wrong answer for either would pass.

I leave out the marker of another running copy. Its token can be told from ours only by reading the marker's data, which this question must not do, so the declared contract does not settle what the answer should be when that copy offers neither text nor picture. A check there would fix a behaviour that nobody has promised. No product code has to change, as the checks rest on the declared contracts of `somethingToPaste` and `reads()`.

@@ -55,6 +55,15 @@
     void nextBlinking(const uiEventRef&, bool) override {}
     bool mouseWheel(const uiEventRef&, int32_t, int32_t) override { return false; }
 };
+
+// Asks whether a paste would bring something, and checks that the answer came without a fetch of
+// the system clipboard's contents: a menu asks this each time it opens.
+bool pasteOffered(const bClipboard& clip) {
+    const uint64_t before = plat::Clipboard::reads();
+    const bool offered = clip.somethingToPaste();
+    EXPECT_EQ(plat::Clipboard::reads(), before);
+    return offered;
+}
 
 TEST(InternalClipboard, StyledTextGoesOutAsPlainLinesWithTheMarkerAndStaysAfterRefocus) {
     bClipboard clip;
@@ -208,6 +217,33 @@
     EXPECT_EQ(clip.cString, "");
 }
 
+TEST(InternalClipboard, WhetherAPasteBringsSomethingIsToldWithoutFetching) {
+    bClipboard clip;
+    clip.open();
+    clip.cObj.push_back(plat::Variant(int32_t(7)));
+    clip.close();
+    // Neither text nor a picture is offered: the marker leads to the objects held here.
+    EXPECT_TRUE(pasteOffered(clip));
+    // The objects are still held, but the system clipboard is no longer ours and offers nothing
+    // that a paste could use.
+    otherApplicationCopies("");
+    EXPECT_FALSE(pasteOffered(clip));
+    EXPECT_TRUE(clip.hasObjects());
+
+    // Holds nothing, so a true answer can only come from what the system clipboard offers.
+    bClipboard fresh;
+    fresh.open();
+    otherApplicationCopies("mot");
+    EXPECT_TRUE(pasteOffered(fresh));
+    EXPECT_FALSE(fresh.isSomethingAvailable());  // asking imports nothing
+    fresh.getSystemClipboard();
+    EXPECT_EQ(fresh.cString, "mot");
+    otherApplicationCopies("", plat::Picture::NewPicture(3, 2, 32));
+    EXPECT_TRUE(pasteOffered(fresh));
+    fresh.getSystemClipboard();
+    EXPECT_TRUE(fresh.hasPicture());
+}
+
 TEST(InternalClipboard, TwoClosesAfterOneOpenExportOnce) {
     bClipboard clip;
     clip.open();
